The results part of the JSON document states its own rules twice. The set of result blocks is spelled out once for the whole document and again for a request by key, in a different order. The condition for giving the estimated bending critical speeds is also written out in two blocks. A block or condition changed in one place only would go unnoticed, because an unknown key is silently ignored. Each of these rules should be stated once, so that both ways of building the results agree. The document must stay exactly as it is: keys, order, values and nulls.

ResultsJson has two jobs. With no list of keys it returns every result block, and with a list it returns only the blocks asked for. Today these are two separate pieces of code: an if/else chain that compares the key with thirteen string literals, and a braced initialiser that names the same thirteen keys again with the same builder calls. Nothing ties the two together, so their agreement rests on whoever last touched them.

The two pieces already differ in order. In the chain, "load_sums" and "mass" come after "bearing_lives", while the whole document puts "load_sums" after "clamp" and "mass" after "extremes". That is harmless, because a request is written in the order asked, but it makes the two listings hard to compare by eye. A reader has to match thirteen names across two layouts to be sure that none is missing.

The failure this invites is a quiet one. Suppose a fourteenth block is put into the initialiser and forgotten in the chain. The whole document shows it, but a request for its key falls through every comparison and leaves an object without that key. Unknown keys are ignored on purpose, so there is no error and no message. The program that asked finds no value and has no hint why.

The second repetition is the condition for the bending estimates. BendingJson returns null when there are no added masses, when BendingVibrations is off, or when SupportCount is above 3. FiniteElementJson computes a local estimates flag from the opposite of that same condition, because its ratios stand beside the estimates. If someone allowed a fourth support in one function only, the document would show estimates without ratios, or ratios to estimates that it does not give.

For the blocks I want a single table, kResultBlocks, whose rows pair a key with the function that builds it. The row order is the order of the whole document, so the order is stated there too. ResultsJson then walks the table when no list is given, and looks up each requested key in it otherwise. A new block becomes one row, and both paths have it at once.

A table of plain function pointers needs one signature, and the builders do not share one today. Some take the model and the results, BearingLivesJson takes only the model, LoadSumsJson and MassJson take only the results, and TorsionJson and DutyCycleJson are already called with the whole input. TJsonResultInput carries the model and the results, so it is the natural common parameter. Each remaining builder takes the input and binds m and r at its top, which leaves the rest of its body as it stands.

I considered keeping the old signatures and wrapping each call in a lambda inside the table. That would touch fewer functions, but every row would then carry a small adapter, and the table would be harder to read than the chain it replaces. The other obvious route is to build the whole document by passing a constant list of all keys through the chain. That still leaves two lists of names, so it does not remove the cause.

The segment count is the one block without a builder, since both paths call SegmentsOf(m) directly. It gets a one-line function, SegmentCountJson, so that it can be a row like the others. The value remains the integer that SegmentsOf returns, so it is still written as a whole number and does not pass through Num.

The order in which blocks are built matters as well as the order in which they are written. The torsion table and the duty cycle are worked out when the document reaches them, and the torsion calculation can add a message to the run. The elements of a braced initialiser are evaluated from left to right, and a loop over the table builds in that same sequence, so any messages arise in the same order. For a request, the blocks are still built one after the other in the order of the keys.

The details of a request by key have to survive too. An unknown key must still be skipped, so the lookup returns nullptr and the loop passes on. A repeated key is still built again and assigned to the same member, so it keeps its first position and appears once. An empty list must give an empty object and not null, which is why the result starts as Json::object() in both cases.

Take a request for "mass", "masses" and "reactions", in that order. Under the present lines the chain writes "mass", finds no match for "masses" and then writes "reactions", so the object has the two keys "mass" and "reactions". Under the new lines the lookup finds the row for "mass", returns nullptr for "masses" and finds the row for "reactions". The object has the same two keys in the same order, each from the same builder as before.

For the estimates, take a model with two added masses, bending vibrations on and a SupportCount of 4. BendingJson tests 4 > 3 today and returns null, while FiniteElementJson tests 4 <= 3 and gets false. With one shared predicate, EstimatesGiven, both read the same false, so the first still returns null and the second still gives no ratios. With a SupportCount of 3 the predicate is true, and both behave as they do now. One function tests the mass count with == 0 and the other with > 0, which amounts to the same for a count that is never negative.

I leave the keys, the layout and the version number of the document alone, since scripts read this file and the layout has a schema beside it. JsonResultTree keeps its parameters and passes the same two arguments to ResultsJson. The builders whose signatures change are local to this source file, so no caller elsewhere has to follow. The opening comment should name the table, because that is where a maintainer now has to look for the order of the blocks.

The test worth having compares the two paths directly. It builds the whole tree for a calculated model, then asks JsonResultTree for each key of its "results" in turn, and expects an object with that one key and an equal value. It should also pin the thirteen keys in their order, an unknown key giving an empty object, and two keys asked in reverse order coming back in that order. A model with bending vibrations off is a useful extra, with "bending_critical_speeds" null and, where the finite-element block is present, both of its ratios null.

@@ -2,7 +2,8 @@
  * Builds the JSON result document of a run with nlohmann's ordered_json, so keys come out in the
  * order written here. The order is schema and program, file name, fatal flag, the model as read,
  * the results or null, and last the messages. Each model and result block has its own builder.
- * ResultsJson assembles them either whole or by requested key. JsonResultText serialises the tree,
+ * The result blocks and their order stand once, in the table kResultBlocks. ResultsJson builds all
+ * of them from it, or only the requested keys. JsonResultText serialises the tree,
  * and WriteBatchJson writes it to the current directory under the data file's base name, replacing
  * any earlier file and reporting a failed write as a message.
  */
@@ -346,7 +347,9 @@
   return j;
 }
 
-Json ReactionsJson(const TShaftModel& m, const TShaftResults& r) {
+Json ReactionsJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   Json list = Json::array();
   // Element 0 is a placeholder, so the support number indexes the array directly: k = 1 reads xA.
   const Real xs[] = {0, m.Supports.xA, m.Supports.xB, m.Supports.xC, m.Supports.xD, m.Supports.xE};
@@ -367,7 +370,9 @@
   return list;
 }
 
-Json ClampJson(const TShaftModel& m, const TShaftResults& r) {
+Json ClampJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   // The key stays in the document as null for every other support kind.
   if (m.Supports.Kind != 1) return nullptr;
   return {{"x_mm", Num(m.Supports.xClamp)},  {"fxy_n", Num(r.ClampFxy)},
@@ -377,7 +382,9 @@
           {"torque_nmm", Num(r.ClampTorque)}};
 }
 
-Json ExtremesJson(const TShaftModel& m, const TShaftResults& r) {
+Json ExtremesJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   // Each extreme is read at the station stored as its maximum, and its direction comes from that
   // same station.
   const TStationResult& mm = r.Station(r.StationMaxM);
@@ -407,7 +414,9 @@
   return j;
 }
 
-Json SafetyJson(const TShaftModel& m, const TShaftResults& r) {
+Json SafetyJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   Json j = {{"stress_mode", m.Settings.StressMode},       {"ratio_tension", Num(r.RatioTension)},
             {"ratio_bending", Num(r.RatioBending)},       {"ratio_torsion", Num(r.RatioTorsion)},
             {"ratio_comparison", Num(r.RatioComparison)}, {"din743", nullptr}};
@@ -442,7 +451,9 @@
 
 // The curves at the rows of the "/TAB" tables for the model's segment
 // count, so that both files hold the same values.
-Json StationsJson(const TShaftModel& m, const TShaftResults& r) {
+Json StationsJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   struct TCurve {
     const char* key;
     Real TStationResult::*member;
@@ -499,13 +510,19 @@
   return j;
 }
 
-Json BendingJson(const TShaftModel& m, const TShaftResults& r) {
+// Whether the document gives the estimated bending critical speeds: there are added masses,
+// bending vibrations are on, and there are at most three supports. The finite-element ratios
+// follow the same rule.
+bool EstimatesGiven(const TShaftModel& m) {
+  return m.AddedMasses.count > 0 && m.Settings.BendingVibrations && SupportCount(m.Supports) <= 3;
+}
+
+Json BendingJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   const TCalcSettings& c = m.Settings;
-  // The block is null without added masses, with bending vibrations off, or with more than three
-  // supports.
-  if (m.AddedMasses.count == 0 || !c.BendingVibrations || SupportCount(m.Supports) > 3) {
-    return nullptr;
-  }
+  // The block is null where no estimates are given.
+  if (!EstimatesGiven(m)) return nullptr;
   Json masses = Json::array();
   for (const TAddedMass& a : m.AddedMasses) {
     masses.push_back({{"x_mm", Num(a.x)},
@@ -525,7 +542,9 @@
 
 // The finite-element frequencies where the report shows them: beside the
 // estimates, or with the torsion table.
-Json FiniteElementJson(const TShaftModel& m, const TShaftResults& r) {
+Json FiniteElementJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
+  const TShaftResults& r = input.results;
   const bool bending = FiniteElementBendingWanted(m);
   const bool torsion = FiniteElementTorsionWanted(m);
   if (!bending && !torsion) return nullptr;
@@ -540,8 +559,7 @@
     }
   }
   // The ratios stand beside the estimates, where those are given.
-  const bool estimates =
-      m.AddedMasses.count > 0 && m.Settings.BendingVibrations && SupportCount(m.Supports) <= 3;
+  const bool estimates = EstimatesGiven(m);
   // f1 is the first bending frequency. It is 0 when bending is not wanted or no mode exists, and
   // then every ratio is null.
   const Real f1 = bending && !fe.bending.empty() ? fe.bending[0].f : 0;
@@ -597,7 +615,8 @@
           {"lnm_h", iso ? hours(b.Lna) : Json(nullptr)}};
 }
 
-Json BearingLivesJson(const TShaftModel& m) {
+Json BearingLivesJson(const TJsonResultInput& input) {
+  const TShaftModel& m = input.model;
   Json list = Json::array();
   const Real n = m.Drive.Speed * 60;
   for (int k = kSupportA; k <= kSupportE; ++k) {
@@ -696,71 +715,71 @@
           {"bearings", bearings}};
 }
 
-Json LoadSumsJson(const TShaftResults& r) {
+Json LoadSumsJson(const TJsonResultInput& input) {
+  const TShaftResults& r = input.results;
   return {{"fxy_n", Num(r.SumFxy)},   {"fxz_n", Num(r.SumFxz)},   {"f_n", Num(r.SumF)},
           {"mxy_nmm", Num(r.SumMxy)}, {"mxz_nmm", Num(r.SumMxz)}, {"m_nmm", Num(r.SumM)},
           {"fx_n", Num(r.SumFx)}};
 }
 
-Json MassJson(const TShaftResults& r) {
+Json MassJson(const TJsonResultInput& input) {
+  const TShaftResults& r = input.results;
   return {{"shaft_mass_kg", Num(r.ShaftMass)},
           {"centre_of_gravity_mm", Num(r.CentreOfGravity)},
           {"shaft_j_kgm2", Num(r.ShaftJ)},
           {"total_j_kgm2", Num(r.TotalJ)}};
 }
 
+Json SegmentCountJson(const TJsonResultInput& input) {
+  return SegmentsOf(input.model);
+}
+
+// A block of "results": its key and the function that builds its value.
+struct TResultBlock {
+  const char* key;
+  Json (*build)(const TJsonResultInput& input);
+};
+
+// Every block, in the order of the whole document. The blocks are also built in this order, which
+// matters for those that may add a message to the run.
+constexpr TResultBlock kResultBlocks[] = {
+    {"segment_count", SegmentCountJson},
+    {"reactions", ReactionsJson},
+    {"clamp", ClampJson},
+    {"load_sums", LoadSumsJson},
+    {"extremes", ExtremesJson},
+    {"mass", MassJson},
+    {"stations", StationsJson},
+    {"safety", SafetyJson},
+    {"bending_critical_speeds", BendingJson},
+    {"finite_element_modes", FiniteElementJson},
+    {"torsional_vibrations", TorsionJson},
+    {"bearing_lives", BearingLivesJson},
+    {"duty_cycle", DutyCycleJson},
+};
+
+// The block of a key, or nullptr when there is none.
+const TResultBlock* FindResultBlock(const std::string& key) {
+  for (const TResultBlock& block : kResultBlocks) {
+    if (key == block.key) return &block;
+  }
+  return nullptr;
+}
+
 Json ResultsJson(const TJsonResultInput& input, const std::vector<std::string>* sections) {
-  const TShaftModel& m = input.model;
-  const TShaftResults& r = input.results;
+  Json results = Json::object();
+  // With no list given, every block is written in the order of the table.
+  if (!sections) {
+    for (const TResultBlock& block : kResultBlocks) results[block.key] = block.build(input);
+    return results;
+  }
   // Only the keys given are written, in the order asked. Unknown keys are ignored, a repeated key
   // writes the same value again, and an empty list gives {}.
-  if (sections) {
-    // Only the parts asked for, each built as the whole document builds it.
-    Json part = Json::object();
-    for (const std::string& key : *sections) {
-      if (key == "segment_count")
-        part[key] = SegmentsOf(m);
-      else if (key == "reactions")
-        part[key] = ReactionsJson(m, r);
-      else if (key == "clamp")
-        part[key] = ClampJson(m, r);
-      else if (key == "extremes")
-        part[key] = ExtremesJson(m, r);
-      else if (key == "stations")
-        part[key] = StationsJson(m, r);
-      else if (key == "safety")
-        part[key] = SafetyJson(m, r);
-      else if (key == "bending_critical_speeds")
-        part[key] = BendingJson(m, r);
-      else if (key == "finite_element_modes")
-        part[key] = FiniteElementJson(m, r);
-      else if (key == "torsional_vibrations")
-        part[key] = TorsionJson(input);
-      else if (key == "bearing_lives")
-        part[key] = BearingLivesJson(m);
-      else if (key == "load_sums")
-        part[key] = LoadSumsJson(r);
-      else if (key == "mass")
-        part[key] = MassJson(r);
-      else if (key == "duty_cycle")
-        part[key] = DutyCycleJson(input);
-    }
-    return part;
-  }
-  // With no list given, every block is written in this order.
-  return {{"segment_count", SegmentsOf(m)},
-          {"reactions", ReactionsJson(m, r)},
-          {"clamp", ClampJson(m, r)},
-          {"load_sums", LoadSumsJson(r)},
-          {"extremes", ExtremesJson(m, r)},
-          {"mass", MassJson(r)},
-          {"stations", StationsJson(m, r)},
-          {"safety", SafetyJson(m, r)},
-          {"bending_critical_speeds", BendingJson(m, r)},
-          {"finite_element_modes", FiniteElementJson(m, r)},
-          {"torsional_vibrations", TorsionJson(input)},
-          {"bearing_lives", BearingLivesJson(m)},
-          {"duty_cycle", DutyCycleJson(input)}};
+  for (const std::string& key : *sections) {
+    const TResultBlock* block = FindResultBlock(key);
+    if (block) results[key] = block->build(input);
+  }
+  return results;
 }
 
 // The messages say what they are by their first word (in French, as the
